The persistence tests check saving and restoring separately. No test carries a saved set into a second control and checks that the settings come across. The save tests also leave gaps. The value saved for NomSymbole is never compared, and in the test of all types the texts are checked by key only, so a mix-up of unit and symbol would pass. A key that goes missing makes the test dereference a null pointer instead of reporting a clean failure. Please check saved sets whole, by key, type and value, and cover saving again after a restore, including one that follows a broken set.

The tests for saving work in two steps today. They reduce the bag to its key names through `Keys` and compare those, then pick out single values with `std::get` on `*bag.Find(...)`. The restoring tests start from sets written by hand in the test. Nothing joins the two halves, although a saved control only works if the set that `WriteProperties` produces is one that `ReadProperties` understands.

Checking by key list and then by selected values leaves holes. In the new-control test the key list contains NomSymbole, but no line compares the value saved under it. In the test that saves the channel, interval, calibre and value, the five texts appear in the key list and none of their contents is compared. A save that wrote the wrong text under a right key would go unnoticed there.

The unit and the symbol make this concrete, because both fields are 20 characters wide. Suppose `WriteProperties` wrote the symbol under NomUnite and the unit under NomSymbole. The key list would be the same, so the present checks in that test would pass. If the control holds "tension", "U" and "V" and the whole entries are compared, NomUnite is expected to be "V" and 19 spaces. The swapped save would deliver "U" and 19 spaces, and the test would fail on that entry.

The second weakness is how a failure shows itself. `Find` returns a null pointer for a missing key, and `EXPECT_THAT` does not stop the test. If Interval disappeared from the save, the key comparison would report it, and then `*bag.Find(u"Interval")` would dereference null. That is undefined behaviour and probably ends the whole test program, which hides the results of the tests that come after it.

One comparison solves both. A saved entry is a pair of a key and a `PropertyValue`, and `PropertyValue` is a variant, so two entries are equal only when the key, the stored type and the value all agree. `ElementsAre` over such entries therefore checks order, key, type and value together, and a missing entry becomes an ordinary mismatch. `Entry(u"calibre", int16_t{0})` does not equal an entry holding an `int32_t` zero, so the type check that `std::get<int16_t>` gave is kept.

I considered keeping the key list and guarding each lookup with `ASSERT_NE` against null. That would cure the crash, but every value would still need its own check, and a forgotten one, like NomSymbole, would stay invisible. With whole entries a forgotten value cannot be written down at all. gmock also has `VariantWith`, which would work, but plain equality says the same with less to read.

Two small helpers carry this. `Saved` writes the control into a fresh `PropertySet` and returns its entries, so each test can state what is saved at any point. `Padded` fills a text with spaces to a given width. Expressions such as `u"7.13" + std::u16string(16, u' ')` make the reader add 4 and 16 to find the width 20, while `Padded(u"7.13", 20)` states the width directly. `Keys` has no use left after that.

For NomSymbole in the new-control test I compare with what the control itself holds in `mNomSymbole`. I do not want to claim there that the field holds spaces after `InitProperties`, because a fixed field holds NUL characters before anything is stored in it, and the present checks do not settle which case applies. The comparison still pins that the held text is saved whole. In the typed test the question does not arise, since `SetNames` gives all three names a known content.

The new round-trip test sets channel 3, interval 250, calibre 2, colour 0x00123456, value -0.5 and three names, saves them, and restores the bag into a second `nydra` with a `RecordingHost` of its own. Every number differs from its default, so all ten keys have to be present. Were one left at its default, its key would be omitted and the trip would prove nothing about it. The second host matters too, because the interval and the colour live in the host, and reusing the first one would let stale values pass as restored ones.

I check the restored settings directly first and then require that the second control saves exactly the entries of the first. The direct checks are needed because comparing two saves alone could miss a reader and a writer that are wrong in matching ways. I choose channel 3 and calibre 2 as small, ordinary codes, because the restore also refreshes the scale and I do not want this test to depend on unusual codes. An unconnected control probably ignores both for its scale anyway.

The demonstration set is a good second case because its keys are lower case and in another order than the control's. After the restore, the control should save them in its own spelling, with ValGrandeur between NomUnite and NomSymbole. The ROM should keep its NUL filling, because cleaning happens only on reading through the property. I take the expected ROM from the set itself so that this text is stated once. The expected result gets its own function because it is needed twice.

The empty restore has a quieter gap. Its control starts with channel 0 and value 0, which are also the defaults, so the test could not tell a reset from a field left alone. With channel 4 and value 2.5 in place beforehand, a restore that skipped missing keys would leave 4 and 2.5, and the test would now catch it. As every number is then at its default, a save should consist of the five texts alone, which also ties the defaults used in saving to those used in restoring.

The broken sets deserve one more step. A failed restore deliberately keeps what was set before the bad value, for instance channel 70000 in one case. Restoring the demonstration set afterwards should replace all of it, so the following save must not contain a voie key and must equal the ordinary result for that set. I run this after the existing checks on the partial state, so those stay exactly as strict as they are, and `c.what` names the case on failure.

The other direct checks on fields and getters stay, because they name the failing setting more clearly than a set comparison does. The expected values follow from the existing checks and comments, such as the fixed key order, the types, the omitted defaults and the full-width texts. One assumption remains to be confirmed when the tests run, namely that ValGrandeur falls back to 0 on an empty restore. The omission of that key by a new control makes this very probable.

@@ -1,4 +1,5 @@
-// Saving the settings, restoring them and the defaults of a new control.
+// Saving the settings, restoring them, carrying them to another control, and the defaults of a new
+// control.
 #include "control_fixture.h"
 
 namespace nydrax1 {
@@ -6,10 +7,20 @@
 
 using ::testing::ElementsAre;
 
-std::vector<std::string> Keys(const PropertySet& bag) {
-    std::vector<std::string> keys;
-    for (const auto& entry : bag.entries()) keys.push_back(Narrow(entry.first));
-    return keys;
+using Entry = PropertySet::Entry;
+
+// The text filled out with spaces to the width of its field.
+std::u16string Padded(std::u16string text, std::size_t width) {
+    text.resize(width, u' ');
+    return text;
+}
+
+// What the control saves now, in the order written. Entries are equal when the key, the type and
+// the value are.
+std::vector<Entry> Saved(nydra& control) {
+    PropertySet bag;
+    control.WriteProperties(bag);
+    return bag.entries();
 }
 
 // InitProperties followed by WriteProperties saves six keys and leaves out the channel, interval,
@@ -18,17 +29,15 @@
 // its 11 characters plus 189 spaces, which is 200.
 TEST_F(ControlTest, NewControlSavesItsColourAndFullLengthTexts) {
     control.InitProperties();
-    PropertySet bag;
-    control.WriteProperties(bag);
-    EXPECT_THAT(Keys(bag),
-                ElementsAre("BackColor", "NomGrandeur", "NomUnite", "NomSymbole", "Version", "ROM"));
     // BackColor is saved as a signed 32-bit number, so the system colour 0x80000005 has to be cast
     // to compare equal.
-    EXPECT_EQ(std::get<int32_t>(*bag.Find(u"BackColor")), static_cast<int32_t>(0x80000005));
-    EXPECT_EQ(std::get<std::u16string>(*bag.Find(u"NomGrandeur")), std::u16string(50, u' '));
-    EXPECT_EQ(std::get<std::u16string>(*bag.Find(u"NomUnite")), std::u16string(20, u' '));
-    EXPECT_EQ(std::get<std::u16string>(*bag.Find(u"Version")), u"7.13" + std::u16string(16, u' '));
-    EXPECT_EQ(std::get<std::u16string>(*bag.Find(u"ROM")), u"pas d'nydra" + std::u16string(189, u' '));
+    EXPECT_THAT(Saved(control),
+                ElementsAre(Entry(u"BackColor", static_cast<int32_t>(0x80000005)),
+                            Entry(u"NomGrandeur", std::u16string(50, u' ')),
+                            Entry(u"NomUnite", std::u16string(20, u' ')),
+                            Entry(u"NomSymbole", inspect.mNomSymbole()),
+                            Entry(u"Version", Padded(u"7.13", 20)),
+                            Entry(u"ROM", Padded(u"pas d'nydra", 200))));
 }
 
 // Number keys that equal what an empty restore gives are left out: colour 0x00C0E0FF, calibre 1,
@@ -42,14 +51,17 @@
     host.timer1_interval = 250;
     inspect.mCalibre() = 0;
     inspect.mValGrandeur() = -0.5f;
-    PropertySet bag;
-    control.WriteProperties(bag);
-    EXPECT_THAT(Keys(bag), ElementsAre("voie", "Interval", "calibre", "NomGrandeur", "NomUnite",
-                                       "ValGrandeur", "NomSymbole", "Version", "ROM"));
-    EXPECT_EQ(std::get<int32_t>(*bag.Find(u"voie")), 17);
-    EXPECT_EQ(std::get<int32_t>(*bag.Find(u"Interval")), 250);
-    EXPECT_EQ(std::get<int16_t>(*bag.Find(u"calibre")), 0);
-    EXPECT_EQ(std::get<float>(*bag.Find(u"ValGrandeur")), -0.5f);
+    // The symbol and the unit are equally wide, so only their texts tell them apart.
+    inspect.SetNames(u"tension", u"U", u"V");
+    EXPECT_THAT(Saved(control),
+                ElementsAre(Entry(u"voie", 17), Entry(u"Interval", 250),
+                            Entry(u"calibre", int16_t{0}),
+                            Entry(u"NomGrandeur", Padded(u"tension", 50)),
+                            Entry(u"NomUnite", Padded(u"V", 20)),
+                            Entry(u"ValGrandeur", -0.5f),
+                            Entry(u"NomSymbole", Padded(u"U", 20)),
+                            Entry(u"Version", Padded(u"7.13", 20)),
+                            Entry(u"ROM", Padded(u"pas d'nydra", 200))));
 }
 
 // RefusingPropertySet throws on every Write, so the first key already aborts the save with error
@@ -67,12 +79,25 @@
     std::u16string rom = u"Pas de r\u00E9ponse d'NYDRA";
     rom.resize(200, u'\0');
     return PropertySet({{u"backcolor", int32_t(0x80000005)},
-                   {u"nomgrandeur", u"tension" + std::u16string(43, u' ')},
-                   {u"nomunite", u"V" + std::u16string(19, u' ')},
-                   {u"nomsymbole", u"U" + std::u16string(19, u' ')},
+                   {u"nomgrandeur", Padded(u"tension", 50)},
+                   {u"nomunite", Padded(u"V", 20)},
+                   {u"nomsymbole", Padded(u"U", 20)},
                    {u"valgrandeur", -0.000457763671875f},
-                   {u"version", u"7.13" + std::u16string(16, u' ')},
+                   {u"version", Padded(u"7.13", 20)},
                    {u"rom", rom}});
+}
+
+// What a control saves once it has restored the demonstration set: the keys in the control's own
+// spelling and order, the values as they were, the NULs of the ROM included.
+std::vector<Entry> DemonstrationSetSavedAgain() {
+    const PropertyValue rom = DemonstrationSet().entries().back().second;
+    return {Entry(u"BackColor", static_cast<int32_t>(0x80000005)),
+            Entry(u"NomGrandeur", Padded(u"tension", 50)),
+            Entry(u"NomUnite", Padded(u"V", 20)),
+            Entry(u"ValGrandeur", -0.000457763671875f),
+            Entry(u"NomSymbole", Padded(u"U", 20)),
+            Entry(u"Version", Padded(u"7.13", 20)),
+            Entry(u"ROM", rom)};
 }
 
 // The set has no channel, calibre or interval, so they restore to 0, 1 and 0. The names keep their
@@ -97,22 +122,34 @@
     EXPECT_EQ(inspect.mDebut(), 5000);
     EXPECT_EQ(control.get_Temps(), 0);
     EXPECT_TRUE(log.empty());  // no notification, no driver call
-}
-
-// An empty set gives colour 0x00C0E0FF, not the 0x80000005 the host held. The interval is reset
-// from 100 to 0. The texts are filled with spaces to full width, and the time origin is taken from
-// the clock (321).
+    EXPECT_EQ(Saved(control), DemonstrationSetSavedAgain());
+}
+
+// An empty set gives colour 0x00C0E0FF, not the 0x80000005 the host held. The channel, the value
+// and the interval are reset to 0 from 4, 2.5 and 100. The texts are filled with spaces to full
+// width, and the time origin is taken from the clock (321). Every number is then at its default, so
+// the control saves the texts alone.
 TEST_F(ControlTest, RestoringAnEmptySetGivesTheDefaults) {
     PropertySet bag;
     clock.now = 321;
     host.timer1_interval = 100;
+    inspect.mVoie() = 4;
+    inspect.mValGrandeur() = 2.5f;
     control.ReadProperties(bag);
     EXPECT_EQ(host.back_color, 0x00C0E0FFu);  // not the system colour of a new control
     EXPECT_EQ(control.get_calibre(), 1);
     EXPECT_EQ(host.timer1_interval, 0);
     EXPECT_EQ(inspect.mNomSymbole(), std::u16string(20, u' '));
-    EXPECT_EQ(control.get_version(), u"7.13" + std::u16string(16, u' '));
-    EXPECT_EQ(inspect.mROM(), u"pas d'nydra" + std::u16string(189, u' '));
+    EXPECT_EQ(control.get_version(), Padded(u"7.13", 20));
+    EXPECT_EQ(inspect.mROM(), Padded(u"pas d'nydra", 200));
+    EXPECT_EQ(control.get_voie(), 0);
+    EXPECT_EQ(control.get_valgrandeur(), 0.0f);
+    EXPECT_THAT(Saved(control),
+                ElementsAre(Entry(u"NomGrandeur", std::u16string(50, u' ')),
+                            Entry(u"NomUnite", std::u16string(20, u' ')),
+                            Entry(u"NomSymbole", std::u16string(20, u' ')),
+                            Entry(u"Version", Padded(u"7.13", 20)),
+                            Entry(u"ROM", Padded(u"pas d'nydra", 200))));
     EXPECT_EQ(inspect.mDebut(), 321);
 }
 
@@ -122,7 +159,34 @@
     PropertySet bag({{u"NomGrandeur", std::u16string(60, u'g')}, {u"ROM", u"abc"}});
     control.ReadProperties(bag);
     EXPECT_EQ(inspect.mNomGrandeur(), std::u16string(50, u'g'));
-    EXPECT_EQ(inspect.mROM(), u"abc" + std::u16string(197, u' '));
+    EXPECT_EQ(inspect.mROM(), Padded(u"abc", 200));
+}
+
+// A set saved by one control and restored by another, with a host of its own, brings the settings
+// across. Every number differs from its default, so all ten keys are saved, and the second control
+// then saves the same ten entries.
+TEST_F(ControlTest, SavedSettingsComeBackInAnotherControl) {
+    control.InitProperties();
+    host.back_color = 0x00123456;
+    inspect.mVoie() = 3;
+    host.timer1_interval = 250;
+    inspect.mCalibre() = 2;
+    inspect.mValGrandeur() = -0.5f;
+    inspect.SetNames(u"tension", u"U", u"V");
+    PropertySet bag;
+    control.WriteProperties(bag);
+    EXPECT_EQ(bag.entries().size(), 10u);
+
+    RecordingHost other_host(log);
+    nydra other(driver, clock, other_host, code_page);
+    other.ReadProperties(bag);
+    EXPECT_EQ(other.get_voie(), 3);
+    EXPECT_EQ(other_host.timer1_interval, 250);
+    EXPECT_EQ(other.get_calibre(), 2);
+    EXPECT_EQ(other_host.back_color, 0x00123456u);
+    EXPECT_EQ(other.get_NomGrandeur(), u"tension");
+    EXPECT_EQ(other.get_valgrandeur(), -0.5f);
+    EXPECT_EQ(Saved(other), bag.entries());
 }
 
 // error is the Automation error expected. voie_after is the channel left after the failure.
@@ -149,6 +213,10 @@
     EXPECT_EQ(inspect.mNomGrandeur()[0], c.names_restored ? u'n' : u'\0') << c.what;
     EXPECT_EQ(inspect.mDebut(), 77) << c.what;  // no time-base reset
     EXPECT_EQ(control.get_CalMax(), 0.0f) << c.what;  // no scale refresh
+    // A good set restored next replaces all that the broken one left.
+    PropertySet good = DemonstrationSet();
+    control.ReadProperties(good);
+    EXPECT_EQ(Saved(control), DemonstrationSetSavedAgain()) << c.what;
 }
 
 // 70000 stays in voie, and NomGrandeur is restored before error 6 is raised, so the 16-bit check
